After a save fails because a plain file stands where the settings folder should be, the window test checks only that OK is enabled and the typed text remains. It should also confirm that, once the folder exists, pressing OK again saves the entries, because recovery is why edits are kept.

The checks after the failed save, whose message ends in "Not a directory", establish that the window is still visible and not accepted, that `cmdOK` is enabled, and that `txtAlarmFile[2]` still reads "keep me". The message on the second check says that OK can be pressed again, but the test stops without pressing it. A window that kept the text on screen and then failed to save it on the next attempt would therefore pass.

I want to continue in the same window, because a new form would lose the state in question: a finished failed save, the kept text and the store it was built with. The test swaps the plain file `tools` for a real folder, types "me too" into entry 3 and presses OK through `pressOk`. Typing after the failure also shows that the second save takes the fields as they are then, not a copy from the first attempt.

The saved file now lies in `tools`, whereas `reload()` always reads from `dir.path()`. Reading there would look in the wrong folder, so I give `reload` an overload that takes the directory and let the form without arguments call it with `dir.path()`. Current callers get the same result. Going through `loadSettings` is better than comparing raw bytes here, since this case is about two entries, not the file's layout. The folder's mode needs care too: `checkFolder` refuses a folder that other users may write to, so I set the permissions to the owner's alone instead of relying on the umask.

With entry 2 as "keep me" and entry 3 as "me too", the present test ends with the first text still in its box and nothing read back. The extended test expects "keep me me too" from the file. It also pins `errors.size()` at 1, so the second attempt must report nothing, and it expects the window to be hidden with the result `QDialog::Accepted`.

@@ -42,8 +42,10 @@
 
     std::string settingsPath() const { return dir.file("Tovlane.ini"); }
 
-    Settings reload() {
-        INIAccess store = settingsStore({dir.path()});
+    // What the settings file holds now, in the test's own folder or another.
+    Settings reload() { return reload(dir.path()); }
+    Settings reload(const std::string& directory) {
+        INIAccess store = settingsStore({directory});
         return *loadSettings(store);
     }
 
@@ -241,6 +243,19 @@
     EXPECT_TRUE(form->isVisible() && form->result() != QDialog::Accepted);
     EXPECT_TRUE(form->cmdOK->isEnabled()) << "OK can be pressed again";
     EXPECT_EQ(form->txtAlarmFile[2]->text(), "keep me");
+
+    // With a real folder in that place, the same window saves what it kept,
+    // and what was typed after the failure.
+    std::filesystem::remove(dir.file("tools"));
+    std::filesystem::create_directory(dir.file("tools"));
+    std::filesystem::permissions(dir.file("tools"), std::filesystem::perms::owner_all);
+    form->txtAlarmFile[3]->setText("me too");
+    pressOk(*form);
+    EXPECT_EQ(errors.size(), 1u) << "the second save reports nothing";
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    Settings saved = reload(dir.file("tools"));
+    EXPECT_EQ(saved.values[entryKey(2)] + " " + saved.values[entryKey(3)], "keep me me too");
 }
 
 // While another program saves, OK waits without freezing the window: Escape
